`onesetup init` has no options at all. `onesetup init --help` or `-h` takes the word as the project folder's name and sets up a project in it, so someone who only asks how the command works is left with a stray folder. Asking init for help should print a short usage text and write nothing. Any other argument starting with "-" should be refused as an unknown option, with a hint on naming such a folder.

commandInit looks only at how many arguments there are and whether argv[2] is empty. For `onesetup init --help`, argc is 3, so neither count check fires, and argv[2] is not empty. The text "--help" therefore goes to pathFromUtf8 as `dir`, and create_directories makes a folder of that name. A mistyped option such as `--hepl` fares the same. This is worse than an unhelpful message, because a folder whose name starts with a dash is awkward to remove from a shell. The pack command already has kPackUsage with a `-h, --help` line, so a user has good reason to expect the same from init.

I give init a usage text of its own, kInitUsage, next to kPackUsage, and read the arguments in a loop from index 2. Help goes to stdout and returns 0 before anything is created. Comparing argv[2] with "--help" ahead of the existing checks would be smaller, but it would miss `init demo --help` and still turn other mistyped options into folders. So the loop collects the folder names and deals with everything that starts with a dash. The three existing checks then work on that collection instead of on argc and argv[2].

Their messages have to stay as they are. With no arguments, `folders` is empty and the "init needs a folder" line appears as before. For `init a b`, the present code reports argc - 2, which is 2, and folders.size() is also 2. An empty argument does not start with a dash, so it is still collected: `init ""` reaches the empty-name message, and `init a ""` is still counted as two folders. For `init demo`, `dir` is built from the same text as today.

Two results do change for callers. A folder really called `-demo` can no longer be given bare, so the error says to write `./-demo`, which starts with a dot and passes the loop as a folder. A lone `-` is treated the same way. Also, `init demo -x` is refused today with "init takes one folder, not 2", and it will name `-x` as an unknown option instead, which is closer to the mistake. Arguments are judged from left to right, so `init -x --help` reports `-x` and does not print the help. I accept that, since the first thing wrong is what gets named.

A test should run init with `-h` and with `--help` in an empty working directory, then check for a return value of 0 and that the directory is still empty. Another should pass `--hepl` and expect an error with no folder made, and a third should pass `./-demo` and expect the project to be written there. The messages for no folder, two folders and an empty name deserve a check too, because the conditions behind them are now expressed through `folders`.

@@ -163,6 +163,14 @@
     "  -q, --quiet         errors only\n"
     "  -h, --help          this text\n";
 
+const char kInitUsage[] =
+    "usage: onesetup init DIR\n"
+    "  writes a project to start from: the commented settings file DIR/onesetup.toml\n"
+    "  and, unless there is one, the application folder DIR/app with a readme to replace;\n"
+    "  a settings file that is there already is never overwritten\n"
+    "  -h, --help          this text\n"
+    "a folder whose name starts with \"-\" is given as ./-NAME\n";
+
 int commandPack(int argc, char** argv) {
     Options o;
     for (int i = 2; i < argc; ++i) {
@@ -191,11 +199,22 @@
 // A project that packs as it is: the settings and, unless one is there
 // already, the application folder they name, holding a readme to replace.
 int commandInit(int argc, char** argv) {
-    if (argc < 3) return report({{"init needs a folder: onesetup init DIR"}, {}}, false);
-    if (argc > 3)
-        return report({{"init takes one folder, not " + std::to_string(argc - 2) + ": onesetup init DIR"}, {}}, false);
-    if (!*argv[2]) return report({{"init: the folder name is empty; give a folder: onesetup init DIR"}, {}}, false);
-    fs::path dir = pathFromUtf8(argv[2]);
+    // Every argument is read before anything is created: a request for help
+    // or a mistyped option must not become a folder of that name.
+    std::vector<std::string> folders;
+    for (int i = 2; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "-h" || a == "--help") { std::fputs(kInitUsage, stdout); return 0; }
+        if (!a.empty() && a[0] == '-')
+            return report({{"unknown option " + a + "; for a folder of that name: onesetup init ./" + a}, {}}, false);
+        folders.push_back(a);
+    }
+    if (folders.empty()) return report({{"init needs a folder: onesetup init DIR"}, {}}, false);
+    if (folders.size() > 1)
+        return report({{"init takes one folder, not " + std::to_string(folders.size()) + ": onesetup init DIR"}, {}}, false);
+    if (folders.front().empty())
+        return report({{"init: the folder name is empty; give a folder: onesetup init DIR"}, {}}, false);
+    fs::path dir = pathFromUtf8(folders.front());
     std::error_code ec;
     fs::create_directories(dir, ec);
     fs::path file = dir / "onesetup.toml";
